The threaded hand-over case in the CircularBuffer tests can hang instead of failing. If the buffer loses bytes or stops passing them on, the consumer waits for a total that never arrives. If it repeats enough bytes, the consumer leaves early and the join waits for a producer that has nowhere to write. A hung test binary says nothing about the cause. In these situations the run should end by itself and fail, showing how many bytes arrived correctly and whether the flow stalled or a byte was wrong. Cover both early endings with tests.

The threaded case pushes 200000 bytes through a buffer of 61. The producer loops while sent < total, and the consumer on the test's own thread loops while received < total. Both conditions assume that the buffer works. When it does, the two counters reach the same total and producer.join() returns. When it does not, which is the situation a test exists for, neither loop has another way out.

The first failure I can construct is a lost byte. Suppose write reports a byte as stored, but read never delivers it. The producer reaches 200000 and finishes, while the consumer gets stuck at 199999. From then on read returns 0, the consumer yields, and the condition received < total stays true forever. The inOrder flag may well be false long before that, because every later byte is shifted, but EXPECT_TRUE(inOrder) stands after the join and is never reached.

The second failure goes the other way. Suppose the buffer repeats 100 bytes in the course of the run. The consumer then counts 200000 bytes while 100 bytes of the real stream are still to come, and it leaves its loop. At most 61 of those fit in the buffer, so the producer keeps offering the remaining 39 to a full buffer, and producer.join() waits without end.

The third failure is the simplest: nothing passes at all. The contract of write is to store min(length, free()) bytes, so a buffer with no room returns 0 each time. With capacity 0 and a total of 100, sent stays 0 and received stays 0 under the present loops, and both threads spin. This is useful, because it is a stall that a correct buffer can produce on demand.

The cure has to sit in the consumer, because it is the side that knows whether the stream is right. It should stop in three situations: the total has arrived, a byte has the wrong value, or no byte has come for a given time. After leaving its loop it sets an atomic flag, consumerLeft, which the producer checks in its own loop condition. With that, the join returns whichever way the consumer ended, and the producer needs no clock of its own.

I considered a flag in the other direction, which the producer sets when it is done so that the consumer can stop at the next empty read. That would catch a lost byte at the end of the stream without waiting, but it does nothing when the producer itself cannot finish, as with capacity 0. A time limit is needed for that case anyway, and it also handles the lost tail. One limit and one flag are therefore enough, and a second flag would only make the failing run a little quicker.

The limit should measure time since the last byte arrived, not the length of the whole run. A limit on the whole run would have to guess how long 200000 bytes take on a loaded machine or under a sanitizer. I use steady_clock, so a change of the wall clock cannot trigger it, and 30 seconds for the main case. A consumer thread that is itself suspended for longer than that, for example in a debugger, could still report a false stall. I accept this, since ordinary scheduling should stay far below 30 seconds.

The result should also say more than a single bool. If the consumer counts only bytes with the expected value and stops at the first wrong one, received is exactly the offset of that wrong byte. For a lost byte in the middle of the stream, the run then ends at once, and the failure output shows the position. The present loop adds n to received whatever the values are, so that position is lost even when the test does finish.

To test the early endings, the run has to accept a different buffer, total and limit. I therefore turn the body of the present case into a function, handOver, which returns a small result with received, inOrder and stalled. HandsBytesOverBetweenThreadsInOrder keeps its name, its capacity of 61 and its total of 200000. It still checks inOrder and that size() is 0 afterwards, and it additionally expects that received equals the total and that stalled is false.

One new case uses the capacity 0 buffer with a total of 100 and a limit of 50 milliseconds. Every read returns 0, so after slightly more than 50 milliseconds stalled becomes true, the consumer leaves, and the producer sees the flag. The expected result is stalled true, inOrder still true and received 0. The short limit is safe here, because no byte can ever arrive and a slow machine only makes the case take longer.

The other new case covers the wrong byte. A buffer of 8 gets the bytes 0, 1, 1 before the run starts, so the stream seems to contain a repeated 1. The consumer accepts offsets 0 and 1, then finds 1 where 2 is expected, and stops with received at 2, inOrder false and stalled false. Under the present loop the same contents would only turn inOrder false, and the consumer would go on until it had counted 100 bytes. In the new case the producer still has most of its 100 bytes to send at that moment. It cannot fit them into 8 positions, so the join depends on consumerLeft. Because the three bytes are stored before the thread starts, the outcome does not depend on scheduling.

Two smaller things follow. The file needs the atomic and chrono headers, and the comment at its top has to change, since it speaks of one last case and now several cases share the producer and consumer. Everything happens in the test code: the buffer's interface is used as it is, and a correct buffer passes the main case as before.

@@ -1,11 +1,15 @@
 /*
  * Checks how the ring buffer drops, wraps, clears and hands bytes between threads. The
  * single-threaded cases use tiny capacities, so each position can be followed by hand. The last
- * case runs a producer and a consumer against one small buffer, with byte values derived from the
- * offset in the stream, so the consumer can check the order without sharing the data.
+ * cases run a producer and a consumer against one buffer, with byte values derived from the
+ * offset in the stream, so the consumer can check the order without sharing the data. Such a run
+ * also ends when bytes are wrong or stop coming, so a faulty buffer fails the test and does not
+ * hang it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -75,13 +79,23 @@
     EXPECT_EQ(empty.free(), 0u);
 }
 
-TEST(CircularBuffer, HandsBytesOverBetweenThreadsInOrder) {
-    util::CircularBuffer buffer(61);
-    const std::size_t total = 200000;
+struct HandOverResult {
+    std::size_t received = 0;  // bytes with the expected value, up to the first wrong one
+    bool inOrder = true;
+    bool stalled = false;
+};
+
+// Sends total bytes through the buffer from a second thread and takes them out on this one. The
+// consumer leaves early at the first wrong byte, or when no byte has come for stallLimit, and the
+// producer then stops as well.
+HandOverResult handOver(util::CircularBuffer& buffer, std::size_t total,
+                        std::chrono::milliseconds stallLimit) {
+    HandOverResult result;
+    std::atomic<bool> consumerLeft{false};
     std::thread producer([&] {
         std::uint8_t chunk[37];
         std::size_t sent = 0;
-        while (sent < total) {
+        while (sent < total && !consumerLeft) {
             std::size_t n = std::min(sizeof(chunk), total - sent);
             // The period of 251 is no multiple of the capacity 61, so a stale byte from the
             // previous lap differs from the expected one.
@@ -94,20 +108,56 @@
                 std::this_thread::yield();
         }
     });
-    std::size_t received = 0;
-    bool inOrder = true;
     std::uint8_t chunk[29];
-    while (received < total) {
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (result.received < total && result.inOrder && !result.stalled) {
         std::size_t n = buffer.read(chunk, sizeof(chunk));
-        for (std::size_t i = 0; i < n; ++i)
-            inOrder = inOrder && chunk[i] == (received + i) % 251;
-        received += n;
-        if (n == 0)
+        for (std::size_t i = 0; i < n && result.inOrder; ++i) {
+            result.inOrder = chunk[i] == result.received % 251;
+            if (result.inOrder)
+                ++result.received;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (n == 0) {
+            result.stalled = now - lastProgress > stallLimit;
             std::this_thread::yield();
+        } else {
+            lastProgress = now;
+        }
     }
+    // Without this the join would wait forever for a producer that faces a full buffer.
+    consumerLeft = true;
     producer.join();
-    EXPECT_TRUE(inOrder);
+    return result;
+}
+
+TEST(CircularBuffer, HandsBytesOverBetweenThreadsInOrder) {
+    util::CircularBuffer buffer(61);
+    const std::size_t total = 200000;
+    const HandOverResult result = handOver(buffer, total, std::chrono::seconds(30));
+    EXPECT_FALSE(result.stalled);
+    EXPECT_TRUE(result.inOrder);
+    EXPECT_EQ(result.received, total);
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+TEST(CircularBuffer, HandOverEndsWhenNoBytePasses) {
+    util::CircularBuffer buffer(0);
+    const HandOverResult result = handOver(buffer, 100, std::chrono::milliseconds(50));
+    EXPECT_TRUE(result.stalled);
+    EXPECT_TRUE(result.inOrder);
+    EXPECT_EQ(result.received, 0u);
+}
+
+TEST(CircularBuffer, HandOverEndsAtTheFirstWrongByte) {
+    util::CircularBuffer buffer(8);
+    // Looks like a stream that repeats its second byte, so offset 2 holds 1 where 2 is expected.
+    const std::uint8_t repeated[] = {0, 1, 1};
+    ASSERT_EQ(buffer.write(repeated, sizeof(repeated)), 3u);
+    const HandOverResult result = handOver(buffer, 100, std::chrono::seconds(30));
+    EXPECT_FALSE(result.stalled);
+    EXPECT_FALSE(result.inOrder);
+    EXPECT_EQ(result.received, 2u);
+}
+
 }  // namespace
